The formatting toolbar tests mostly check one direction of each command. Nothing checks that a second click on Bold, Italic, Underline or Bullets turns the format off, or that an alignment button releases the others. The toolbar's Color dialog is only accepted and its Font dialog only cancelled, while the menu's Font dialog is only accepted. The unknown-key test never shows that a correct key works in the same setup, and nothing checks Cut once it has used up the selection. Please cover these cases, so that a half-broken command cannot pass.

The tests in this file drive commands through real clicks and actions and then read the editor's properties. That approach is sound, but several commands have two outcomes and the present checks reach only one of them. A command that works the first time and goes wrong the second time, or that ignores Cancel, would pass. I want to close that gap without changing what is already asserted.

The dialog commands show the imbalance most clearly. In the toolbar test the Color button is clicked after `select(8, 4)`, and `SelColor()` must then be `Qt::darkCyan`, so the answer was accepted. Straight afterwards the Font button is clicked with an answer that returns false, so that dialog is cancelled. Color is therefore never cancelled there, and Font is not accepted there. The menu test has the opposite hole: after `mnuFont->trigger()` it expects a size of 14.0 and then goes straight to `scriptDone()`.

For the Color cancel I script an answer that sets the color to `Qt::red` and returns false. Returning false alone would be a weak test, because the dialog object keeps its properties between commands and may still hold dark cyan. A command that applied the color after Cancel would then write the value the text already has. With red in the cancelled answer, wrongly applying it gives red, while a correct command leaves `SelColor()` at `Qt::darkCyan`. The `DialogHost` contract says the request holds the answer only on true, so a value left behind by a cancelled dialog must not be used.

The menu's Font cancel follows the same idea. The accepted answer has already produced "Liberation Mono" at 14 points. The second answer writes "Liberation Sans" and 20 and returns false. Under the present lines no second request is made at all. With the new lines the name must still be "Liberation Mono" and the size still 14.0, and a command that ignored Cancel would show 20. I place this before the existing `scriptDone()` check, so that check now also proves that the second answer was used. I also require that no message box appeared, which matches the silent cancel that the toolbar test already expects.

The accepted Font dialog from the toolbar gets a small test of its own. Adding it to the long toolbar test would change the font before the final checks there and blur what they mean. The new test selects all four characters of "font", accepts the same name and size as the menu test, and reads both back. Reusing that name avoids bringing a second font into an accepted answer, since I do not know how the control treats a font that is not installed.

For the toggles I click each button twice and check the state after each click. Bold, Italic and Underline share a shape: the attribute becomes true and the button's `Value()` becomes 1, then the attribute becomes false, `Value()` becomes 0 and the widget is unchecked. A small local struct with a key and a pointer to the getter keeps that in one loop, and `SCOPED_TRACE` names the button that fails. Three copies of the same seven lines would be harder to read and easier to let drift apart.

Bullets belongs with the toggles, but I check only `SelBullet()` for it. The window declares `ToggleBullets()`, so the second click should switch the bullet off. Whether the Bullets button also shows itself as pressed is something I would have to look up, so I make no claim about its `Value()`. I also leave the Bullets menu item alone, because its handler is a separate function, although it probably does the same thing.

Alignment needs a different check, because its buttons do not toggle. `Toolbar.h` says that in the alignment-style group a click presses the button and releases the others. I therefore add a helper, `pressedInGroup`, that lists the keys of the group buttons whose `Value()` is 1. After a click on AlignRight it must return just "AlignRight", and `SelAlignment()` must be `rtfRight`, which is 1. If AlignRight stayed pressed when another button of the group was clicked, the list would hold two keys and the comparison would fail.

I find the group's buttons through `buttons()` and `style()` instead of writing out all their keys. `Buttons()` raises an error for an unknown key, and reading the toolbar itself means the test follows the real group. The danger of such a loop is that it passes when it finds nothing. To prevent that, I record each alignment reached and require left, center and right to be among them at the end. Each button is also clicked a second time, which must leave it pressed and the alignment as it was. That is the opposite of the toggles, and it is worth pinning down for exactly that reason.

The unknown-key test has a quieter weakness. It ends by finding that nothing is bold, the document still counts as saved and no dialog was requested. The same result would appear if the handler ignored any button that is not on the real toolbar. I add a button with the exact key "Bold" and its own `QToolButton`, pass it to `tbrFormatting_ButtonClick`, and expect `SelBold()` to be true. The earlier `SelBold()` check gives false for the same selection, so only the key can explain the difference.

That positive case has to come after the existing checks, because running Bold changes the document and probably its saved flag. I do not assert anything about the undo snapshot for it. Bold very likely takes one, but that depends on the command's own code, and this case only has to show that the key decides.

The standard toolbar test stops once Cut has left "xt". At that point the two selected characters are gone and nothing is selected, so after `UpdateEditCommands()` the Cut button should be disabled again. I check that, click it once more and expect the text to still be "xt". This catches a button that is enabled by a selection and then never switched back, which the present ending would miss.

The rest is small. The comment at the top should say that toggles are clicked off again and that Color and Font are both accepted and cancelled, since that is now part of what the file promises. The helper returns a `QStringList`, so I include that header directly instead of relying on another header to bring it in. These tests rest on the commands behaving as their names and headers state. I have not run them, so the first run still has to confirm it.

@@ -3,12 +3,28 @@
  * editor commands bound to them. Dialogs go through the fixture's ScriptedDialogHost. A test
  * scripts the answer beforehand, then checks that the request was used and what it changed. Button
  * keys must match exactly; unknown keys or a null button do nothing. The dispatch test proves this
- * by finding the undo snapshot, the saved flag and the host's requests unchanged.
+ * by finding the undo snapshot, the saved flag and the host's requests unchanged. Toggle buttons
+ * are clicked on and off again, and the Color and Font dialogs are both accepted and cancelled.
  */
 #include "FormattingFixture.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolButton>
+
+namespace
+{
+// The keys of the pressed buttons in the alignment group, in toolbar order.
+QStringList pressedInGroup(const Toolbar& bar)
+{
+    QStringList keys;
+    for (const ToolbarButton* item : bar.buttons()) {
+        if (item->style() == ToolbarButton::Style::Group && item->Value() == 1)
+            keys.append(item->Key());
+    }
+    return keys;
+}
+} // namespace
 
 TEST_F(FormattingTest, ToolbarButtonsRunTheirCommands)
 {
@@ -49,6 +65,13 @@
     select(8, 4);
     QTest::mouseClick(button("Color").widget(), Qt::LeftButton);
     EXPECT_EQ(editor().SelColor(), QColor(Qt::darkCyan));
+    // Color cancelled: the color left in the cancelled answer is not applied.
+    host.answerColor([](QColor& color) {
+        color = Qt::red;
+        return false;
+    });
+    QTest::mouseClick(button("Color").widget(), Qt::LeftButton);
+    EXPECT_EQ(editor().SelColor(), QColor(Qt::darkCyan));
     // Font cancelled from the toolbar: silent, nothing changed.
     host.answerFont([](FontChoice&) { return false; });
     QTest::mouseClick(button("Font").widget(), Qt::LeftButton);
@@ -56,6 +79,71 @@
     EXPECT_TRUE(host.scriptDone());
     EXPECT_EQ(host.count(ScriptedDialogHost::Kind::MessageBox), 0);
     EXPECT_EQ(editor().SelColor(), QColor(Qt::darkCyan));
+}
+
+TEST_F(FormattingTest, SecondClickTurnsToggleButtonsOff)
+{
+    type(QStringLiteral("toggle"));
+    select(0, 6);
+    struct Toggle {
+        const char* key;
+        std::optional<bool> (RichTextBox::*value)() const;
+    };
+    for (const Toggle& toggle : {Toggle{"Bold", &RichTextBox::SelBold},
+                                 Toggle{"Italic", &RichTextBox::SelItalic},
+                                 Toggle{"Underline", &RichTextBox::SelUnderline}}) {
+        SCOPED_TRACE(toggle.key);
+        QTest::mouseClick(button(toggle.key).widget(), Qt::LeftButton);
+        EXPECT_EQ((editor().*toggle.value)(), true);
+        EXPECT_EQ(button(toggle.key).Value(), 1);
+        QTest::mouseClick(button(toggle.key).widget(), Qt::LeftButton);
+        EXPECT_EQ((editor().*toggle.value)(), false);
+        EXPECT_EQ(button(toggle.key).Value(), 0);
+        EXPECT_FALSE(button(toggle.key).widget()->isChecked());
+    }
+    QTest::mouseClick(button("Bullets").widget(), Qt::LeftButton);
+    EXPECT_EQ(editor().SelBullet(), true);
+    QTest::mouseClick(button("Bullets").widget(), Qt::LeftButton);
+    EXPECT_EQ(editor().SelBullet(), false);
+}
+
+TEST_F(FormattingTest, AlignmentButtonsReleaseEachOther)
+{
+    type(QStringLiteral("align"));
+    QList<int> reached;
+    for (ToolbarButton* item : window.tbrFormatting->buttons()) {
+        if (item->style() != ToolbarButton::Style::Group)
+            continue;
+        SCOPED_TRACE(item->Key().toStdString());
+        QTest::mouseClick(item->widget(), Qt::LeftButton);
+        EXPECT_EQ(pressedInGroup(*window.tbrFormatting), QStringList{item->Key()});
+        const std::optional<int> alignment = editor().SelAlignment();
+        ASSERT_TRUE(alignment.has_value());
+        reached.append(*alignment);
+        // Unlike a toggle, a second click leaves the button pressed and the alignment set.
+        QTest::mouseClick(item->widget(), Qt::LeftButton);
+        EXPECT_EQ(pressedInGroup(*window.tbrFormatting), QStringList{item->Key()});
+        EXPECT_EQ(editor().SelAlignment(), alignment);
+    }
+    // The loop really went through the alignment buttons.
+    EXPECT_TRUE(reached.contains(RichTextBox::rtfLeft));
+    EXPECT_TRUE(reached.contains(RichTextBox::rtfCenter));
+    EXPECT_TRUE(reached.contains(RichTextBox::rtfRight));
+}
+
+TEST_F(FormattingTest, ToolbarFontButtonAppliesTheAcceptedFont)
+{
+    type(QStringLiteral("font"));
+    select(0, 4);
+    host.answerFont([](FontChoice& font) {
+        font.name = QStringLiteral("Liberation Mono");
+        font.size = 14;
+        return true;
+    });
+    QTest::mouseClick(button("Font").widget(), Qt::LeftButton);
+    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(editor().SelFontName(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(editor().SelFontSize(), 14.0);
 }
 
 TEST_F(FormattingTest, KeysMatchExactlyAndUnknownKeysDoNothing)
@@ -82,6 +170,12 @@
     EXPECT_EQ(editor().SelBold(), false);
     EXPECT_TRUE(window.gblnDocSaved);
     EXPECT_TRUE(host.requests().empty());
+
+    // The exact key runs its command from such a button too, so it was the key that decided.
+    QToolButton widget;
+    ToolbarButton exact(QStringLiteral("Bold"), ToolbarButton::Style::Default, &widget, nullptr);
+    window.tbrFormatting_ButtonClick(&exact);
+    EXPECT_EQ(editor().SelBold(), true);
 }
 
 TEST_F(FormattingTest, FormatMenuItemsRunTheirCommands)
@@ -110,6 +204,16 @@
     window.mnuFont->trigger();
     EXPECT_EQ(editor().SelFontName(), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(editor().SelFontSize(), 14.0);
+    // Font cancelled from the menu: silent, and the cancelled answer is not applied.
+    host.answerFont([](FontChoice& font) {
+        font.name = QStringLiteral("Liberation Sans");
+        font.size = 20;
+        return false;
+    });
+    window.mnuFont->trigger();
+    EXPECT_EQ(editor().SelFontName(), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(editor().SelFontSize(), 14.0);
+    EXPECT_EQ(host.count(ScriptedDialogHost::Kind::MessageBox), 0);
     EXPECT_TRUE(host.scriptDone());
 }
 
@@ -141,4 +245,10 @@
     window.UpdateEditCommands();
     QTest::mouseClick(cut.widget(), Qt::LeftButton);
     EXPECT_EQ(window.rtbEditor->Text(), QStringLiteral("xt"));
-}
+
+    // The cut used up the selection, so Cut is disabled again and another click runs nothing.
+    window.UpdateEditCommands();
+    EXPECT_FALSE(cut.Enabled());
+    QTest::mouseClick(cut.widget(), Qt::LeftButton);
+    EXPECT_EQ(window.rtbEditor->Text(), QStringLiteral("xt"));
+}
